The decoration view tests barely cover missing or empty decorations. An entry with neither image nor text is tried only once, between two filled ones. A null record is tried only after chips and a tip are showing, and only for both updates together. Please cover empty entries at the start, in succession, at the end and alone, and a chip whose entry turns empty and fills again. Also cover a null record on a fresh view or for one update, a tip without chips, and the rendered picture once decorations are hidden. Otherwise a stray gap or leftover chip could go unnoticed.

The view has two kinds of "nothing to show" input. An entry can hold neither image nor text, and the record itself can be null. The header promises a result for both: an empty entry leaves a hidden chip that takes no room, and a null record hides every chip and the tip. These tests pin that promise down at one point each, which is too little for behaviour that depends on position and on what was shown before.

AnEmptyEntryLeavesNoGap puts the empty entry between the text "HDR" and an icon. It checks that the third chip starts at tw + 8 + 2, where tw is the unrounded text width. With a text 16.4 points wide, the icon's chip starts at 26.4. That check would still pass if the row added its 2-point gap before every visible chip whose index is not 0, because in that arrangement such a rule gives the right number by accident.

The same rule fails as soon as the empty entry comes first. With an empty entry, then "HDR", then the icon, the text chip has index 1 and belongs at x = 0. A gap keyed to the index would put it at 2 and push the icon from 26.4 to 28.4. So the leading position is a distinct case, and I want an exact check of x = 0 there, together with the position of the chip after it.

Two empty entries in succession and empty entries at the end are the other arrangements worth having. In succession, the icon becomes chip 3 but must still start at 26.4 for the 16.4-point text, since two hidden chips add no more than one does. At the end, the alphas must be 1, 1, 0, 0 and the two filled chips must sit where they would without the trailing entries. I show all three arrangements on the same view, so the positions also have to be recomputed each time.

A row of only empty entries differs from a record without entries. For an empty list on a fresh view no chip is made, while an empty entry leaves a hidden chip, so two of them give the alphas 0, 0. The tip must be unaffected and still be the front subview. A following record with one filled entry should then take the first of those chips and place it at the left edge.

Reuse is the next gap. A chip can hold an image and a text in one record and get an empty entry in the next. If its old width were still counted, the chip after it would stay too far right. Take "HDR" as 16.4 points wide and suppose "x2" is 10 points wide. The middle chip then counts as 28, so the last one starts at 16.4 + 10 + 28 + 2 = 56.4. Once the middle entry is empty, the last chip must move to 26.4, and it must return to 56.4 when the middle entry is filled again.

For that return I also want to check that the middle chip is the same object as before, since the header says chips are reused and never removed. I keep a shared_ptr to it across the calls, which rules out a new chip appearing at a freed address. Its width is checked against the pixel-grid width plus 18, because the label is rounded up while the positions in the row are not.

The null record is exercised once today, at the end of ChipsAreMadeOnlyForEntriesAndHiddenWhenNotNeeded. By then two chips exist and the tip has been shown, and both updates receive null together. A view that receives a null record before anything else is not covered. It should simply have no chips, and it should accept the next record normally. I do not check the tip's alpha directly after that first null, because the chip list is the part this test is about.

The two updates are separate functions, so a null record given to one of them should not disturb the other part. With "A", an icon and the tip "1.0s" showing, a null for the chips must give the alphas 0, 0 and leave the tip at alpha 1 with its text. A null for the tip must hide the tip and leave both chips at alpha 1. The present check cannot detect one update clearing the other's views, since it expects everything to be hidden anyway.

Passing null to both updates is needed in several tests, so a small fixture helper, showMissingRecord, is worthwhile. It runs no layout pass, because only alphas and pixels are read straight after it, and a later show() or render() brings the frames up to date. The existing check then makes exactly the same two calls as before. In the same way, emptyEntry gives a name to the value that these cases share, and AnEmptyEntryLeavesNoGap can use it too.

I considered letting show() accept an optional record instead. That would mix two meanings, because show({}) already stands for a record that exists but holds no entries. The difference between an empty record and a missing one is exactly what these tests should keep clear, so a separate name reads better at the call.

The tip has its own boundary cases. An empty string is a tip and nullopt is not, and the empty one is so far tried together with a chip. Alone, it should have the frame 0, 25, 8, 13 and cause no chip to be made. After a null record it must stay hidden for a record that has a chip but no text, and it must come back with the right text, width and position when "12.5s" arrives.

Alphas say that a view is meant to be hidden, but the user sees the picture. Over a white parent, a point on the first chip and a point near the tip's lower right corner render as about 127 grey while the decorations show. After a null record, both points must be pure white. Probing the same points before and after matters, because a white pixel alone could also mean that the probe missed the chip. A final render with just an empty entry confirms that its hidden chip draws nothing either.

I leave out a chip entry whose text is an empty string. The header states for the tip that an empty text still shows, but it gives no such rule for chips, so a check there would settle a question the interface leaves open. I also make no claim about the corner shape of a chip that ends up first because the entries before it are empty. Each new expectation rests on the header's wording or on numbers the present tests already use, so it should hold for the view as it is, and only the tests need to change.

@@ -65,6 +65,13 @@
         view->layoutIfNeeded();
     }
 
+    // Passes a null record to both updates. Tests read only alphas and pixels straight after it,
+    // so the layout is left to the next show() or render().
+    void showMissingRecord() {
+        view->updateTopLeftDecoratesDecorateItem(nullptr);
+        view->updateBottomLeftTipsDecorateItem(nullptr);
+    }
+
     const std::shared_ptr<EffectCornerRadiusView>& chip(size_t i) const {
         return view->topLeftContainerViews().at(i).topLeftTipsContainerView;
     }
@@ -80,6 +87,8 @@
     std::shared_ptr<VantrelHandleDecorateView> view = VantrelHandleDecorateView::make();
     // 10 × 10 points, backed by 30 × 30 pixels; the layout numbers below count its points.
     std::shared_ptr<const platform::UIImage> icon = solidImage(10, 10, 3);
+    // Neither image nor text: its chip exists, but is hidden and takes no room.
+    const Entry emptyEntry{nullptr, std::nullopt};
 };
 
 TEST_F(DecorateViewTest, ChipsAreMadeOnlyForEntriesAndHiddenWhenNotNeeded) {
@@ -97,15 +106,38 @@
     show({Entry{nullptr, "A"}}, "1.0s");
     // The line before made a chip and the tip visible, so the zeros below come from the null
     // records.
-    view->updateTopLeftDecoratesDecorateItem(nullptr);
-    view->updateBottomLeftTipsDecorateItem(nullptr);
+    showMissingRecord();
     EXPECT_EQ(alphas(), (std::vector<CGFloat>{0, 0}));
     EXPECT_EQ(view->bottomLeftTipsContainerView()->alpha(), 0);
 }
 
+TEST_F(DecorateViewTest, AMissingRecordOnAFreshViewMakesNoChips) {
+    showMissingRecord();
+    EXPECT_TRUE(view->topLeftContainerViews().empty());
+
+    // The next record shows as usual.
+    show({Entry{nullptr, "A"}, Entry{icon, std::nullopt}}, "1.0s");
+    EXPECT_EQ(alphas(), (std::vector<CGFloat>{1, 1}));
+    EXPECT_EQ(view->bottomLeftTipsContainerView()->alpha(), 1);
+}
+
+TEST_F(DecorateViewTest, AMissingRecordHidesOnlyThePartItIsPassedTo) {
+    const std::vector<Entry> entries{Entry{nullptr, "A"}, Entry{icon, std::nullopt}};
+    show(entries, "1.0s");
+    view->updateTopLeftDecoratesDecorateItem(nullptr);
+    EXPECT_EQ(alphas(), (std::vector<CGFloat>{0, 0}));
+    EXPECT_EQ(view->bottomLeftTipsContainerView()->alpha(), 1);
+    EXPECT_EQ(view->bottomLeftLabel()->text(), "1.0s");
+
+    show(entries, "1.0s");
+    view->updateBottomLeftTipsDecorateItem(nullptr);
+    EXPECT_EQ(alphas(), (std::vector<CGFloat>{1, 1}));
+    EXPECT_EQ(view->bottomLeftTipsContainerView()->alpha(), 0);
+}
+
 TEST_F(DecorateViewTest, AnEmptyEntryLeavesNoGap) {
     const CGFloat tw = textWidth("HDR");
-    show({Entry{nullptr, "HDR"}, Entry{nullptr, std::nullopt}, Entry{icon, std::nullopt}});
+    show({Entry{nullptr, "HDR"}, emptyEntry, Entry{icon, std::nullopt}});
     EXPECT_EQ(alphas(), (std::vector<CGFloat>{1, 0, 1}));
 
     const CGRect text = chip(0)->frame();
@@ -122,6 +154,39 @@
     // 26.4, not 26.667. The hidden chip adds neither width nor gap.
     EXPECT_DOUBLE_EQ(image.minX(), tw + 8 + 2);
     EXPECT_NEAR(image.width(), 14, 1e-9);
+}
+
+TEST_F(DecorateViewTest, EmptyEntriesTakeNoRoomAtEitherEndOrInSuccession) {
+    const CGFloat tw = textWidth("HDR");
+    // In front: the first chip that shows has index 1 and still sits at the left edge.
+    show({emptyEntry, Entry{nullptr, "HDR"}, Entry{icon, std::nullopt}});
+    EXPECT_EQ(alphas(), (std::vector<CGFloat>{0, 1, 1}));
+    EXPECT_EQ(chip(1)->frame().minX(), 0);
+    EXPECT_NEAR(chip(1)->frame().width(), onPixelGrid(tw) + 8, 1e-9);
+    EXPECT_NEAR(chip(2)->frame().minX(), tw + 8 + 2, 1e-9);
+
+    // In succession: two hidden chips add no more than one does.
+    show({Entry{nullptr, "HDR"}, emptyEntry, emptyEntry, Entry{icon, std::nullopt}});
+    EXPECT_EQ(alphas(), (std::vector<CGFloat>{1, 0, 0, 1}));
+    EXPECT_NEAR(chip(3)->frame().minX(), tw + 8 + 2, 1e-9);
+
+    // At the end: the filled chips sit as they would without the empty ones.
+    show({Entry{nullptr, "HDR"}, Entry{icon, std::nullopt}, emptyEntry, emptyEntry});
+    EXPECT_EQ(alphas(), (std::vector<CGFloat>{1, 1, 0, 0}));
+    EXPECT_EQ(chip(0)->frame().minX(), 0);
+    EXPECT_NEAR(chip(1)->frame().minX(), tw + 8 + 2, 1e-9);
+}
+
+TEST_F(DecorateViewTest, OnlyEmptyEntriesShowNoChipAndLeaveTheTip) {
+    // Unlike a record without entries, this one makes chips, all of them hidden.
+    show({emptyEntry, emptyEntry}, "1.0s");
+    EXPECT_EQ(alphas(), (std::vector<CGFloat>{0, 0}));
+    EXPECT_EQ(view->bottomLeftTipsContainerView()->alpha(), 1);
+    EXPECT_EQ(view->subviews().back(), view->bottomLeftTipsContainerView());
+
+    show({Entry{nullptr, "HDR"}});
+    EXPECT_EQ(alphas(), (std::vector<CGFloat>{1, 0}));
+    EXPECT_EQ(chip(0)->frame().minX(), 0);
 }
 
 TEST_F(DecorateViewTest, InsetsFollowWhatTheEntryHolds) {
@@ -188,6 +253,28 @@
     EXPECT_EQ(view->topLeftContainerViews()[2].topLeftLabel->text(), std::nullopt);
 }
 
+TEST_F(DecorateViewTest, TheRowClosesUpWhenAnEntryTurnsEmptyAndOpensAgain) {
+    const CGFloat tw = textWidth("HDR"), middle = textWidth("x2");
+    const Entry first{nullptr, "HDR"}, both{icon, "x2"}, last{icon, std::nullopt};
+    // The last chip follows the text chip (tw + 8), the middle one (middle + 18) and two gaps.
+    const CGFloat closed = tw + 8 + 2, open = closed + middle + 18 + 2;
+    show({first, both, last});
+    const auto reused = chip(1);
+    EXPECT_NEAR(chip(2)->frame().minX(), open, 1e-9);
+
+    // The width the middle chip had before must not be counted any more.
+    show({first, emptyEntry, last});
+    EXPECT_EQ(alphas(), (std::vector<CGFloat>{1, 0, 1}));
+    EXPECT_NEAR(chip(2)->frame().minX(), closed, 1e-9);
+
+    show({first, both, last});
+    EXPECT_EQ(alphas(), (std::vector<CGFloat>{1, 1, 1}));
+    EXPECT_EQ(chip(1), reused);
+    EXPECT_NEAR(chip(1)->frame().minX(), closed, 1e-9);
+    EXPECT_NEAR(chip(1)->frame().width(), onPixelGrid(middle) + 18, 1e-9);
+    EXPECT_NEAR(chip(2)->frame().minX(), open, 1e-9);
+}
+
 TEST_F(DecorateViewTest, TipShowsAnyTextAndGrowsRightwardsInFrontOfTheChips) {
     // An empty string is still a tip, unlike nullopt: it shows with only its insets, 4 + 0 + 4 = 8
     // points wide. At y 25 and 13 high it ends at 38, which leaves 2 points below it in the
@@ -217,6 +304,26 @@
     show({}, std::nullopt);
     EXPECT_EQ(tip->alpha(), 0);
     EXPECT_EQ(view->bottomLeftLabel()->text(), std::nullopt);
+}
+
+TEST_F(DecorateViewTest, TipNeedsNoChipsAndComesBackAfterAMissingRecord) {
+    show({}, "");
+    EXPECT_TRUE(view->topLeftContainerViews().empty());
+    const auto tip = view->bottomLeftTipsContainerView();
+    EXPECT_EQ(tip->alpha(), 1);
+    EXPECT_EQ(tip->frame(), (CGRect{0, 25, 8, 13}));
+
+    showMissingRecord();
+    EXPECT_EQ(tip->alpha(), 0);
+    // A record that has a chip but no text does not bring the tip back.
+    show({Entry{nullptr, "A"}});
+    EXPECT_EQ(tip->alpha(), 0);
+
+    show({}, "12.5s");
+    EXPECT_EQ(tip->alpha(), 1);
+    EXPECT_EQ(view->bottomLeftLabel()->text(), "12.5s");
+    EXPECT_NEAR(tip->frame().minY(), 25, 1e-9);
+    EXPECT_NEAR(tip->frame().width(), onPixelGrid(textWidth("12.5s")) + 8, 1e-9);
 }
 
 TEST_F(DecorateViewTest, ChipsAreHalfDarkWithRoundedLowerCorners) {
@@ -252,5 +359,27 @@
     platform::expectPixelNear(image, CGPoint{tip.maxX() - 1, tip.maxY() - 1}, grey, 4);
 }
 
+TEST_F(DecorateViewTest, HiddenDecorationsLeaveThePictureUncovered) {
+    parent->setBackgroundColor(platform::UIColor::white());
+    show({Entry{nullptr, "HDR"}}, "2.0s");
+    const platform::Pixel grey{127, 127, 127, 255}, white{255, 255, 255, 255};
+    const CGRect tip = view->bottomLeftTipsContainerView()->frame();
+    const CGPoint onChip{1, 3}, onTip{tip.maxX() - 1, tip.maxY() - 1};
+    // Grey first, so that white at the same points later means hidden and not a missed probe.
+    auto image = platform::render(parent, 3.0);
+    platform::expectPixelNear(image, onChip, grey);
+    platform::expectPixelNear(image, onTip, grey, 4);
+
+    showMissingRecord();
+    image = platform::render(parent, 3.0);
+    platform::expectPixelNear(image, onChip, white);
+    platform::expectPixelNear(image, onTip, white);
+
+    // The chip of an empty entry draws nothing either.
+    show({emptyEntry});
+    image = platform::render(parent, 3.0);
+    platform::expectPixelNear(image, onChip, white);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
